The label run tests always use a label of exactly five lines that crosses at most one column or page break. They leave open what happens to a label taller than two pages, to lines that run past the last column, to a band that finds no room for its own height, and to a label that does not stretch near the bottom margin. Please cover these cases, and also how far the band grows for different line counts. The shared label report should be easy to set up for them, without each test repeating page arithmetic. Existing checks must stay as strict.

The fixture FiveLines builds a title band, a detail band with a label two lines high, and a summary band with the label "END". Its caption is set to "L1" through "L5", so every test built on it, except for the narrow label that sets its own, exercises the same five lines. The interesting behaviour of a stretched label is that it keeps its place across breaks, and the present tests with five lines only show that for one break at a time.

The continuation test has a second limit. It loops over 2.5, 3.5 and 4.5 lines of room and compares the size of page 1 with int(linesLeft). That formula holds only while the band itself fits and there is room for fewer than six lines. With 1.5 lines of room, the band, which is two lines high, should move to page 2 as a whole, and the formula would wrongly ask for one line on page 1.

The setup is also awkward. The constructor takes a title height, but the tests that place the detail band near the bottom pass 10 and then overwrite the height with an expression built from 2970, 200 and the line height. The column test, the page test and the background picture test each spell out that expression. Four more cases would mean four or so more copies, so I want the fixture to own this arithmetic first.

I therefore replace FiveLines with LinesReport. It takes only whether the label stretches and how many columns the page has. A method setLines gives the label any number of lines, and leaveLines sets the title height from the room that should remain. The name changes because a fixture with a free line count should not promise five. All its users are in the anonymous namespace's own file, so nothing elsewhere can depend on the old name.

The alternative is to keep FiveLines and let each new test set its own caption, as the test with the narrow label does. That works for one case, but the expected lists would then be written by hand next to each caption. A small function numbered that yields "L1", "L2" and so on serves both sides: joined with carriage returns it is the caption, and as a list it is the expectation. Short expectations that are already readable as literals stay literals.

Removing the title's text from the results also moves into the fixture, as runTexts for page texts and placedOn for placed texts. The stretching test currently asserts seven placed texts, which includes the title. If I only filtered the title out, that assertion would silently lose its hold on it. So runTexts counts the removed titles and expects exactly one per run, which makes the check apply to every test that calls it.

The indices in the position checks shift by one as a consequence. In the column test, L1 moves from index 1 to 0 and L4 from index 4 to 3, and the expected count drops from six to five. The comparisons themselves are the same pairs as before: L4 stands level with L1, more than 90 mm to its right, and L5 shares L4's x position.

For the page break I use a table of the room left and the number of lines expected on page 1. Take a printed line of 16 pixels at 96 dpi, which is about 42.3 in 0.1 mm units. With 1.5 lines left there are about 63.5 units, while the band needs about 84.7, so page 1 gets no line and page 2 gets all five and "END". With 5.5 lines left all five lines fit, and the remaining half line, about 21 units, cannot hold the summary band of 100 units, so page 2 holds only "END". The present loop tries neither value. Both pages are compared in full, which is at least as strict as the flattened list and the size together.

The tall label has to be long on any font, so I derive the count from the measured line height: two and a half times the printable height divided by it. With the 42.3 units above that is 163 lines, or roughly 6900 units. Adding the title and the summary, 100 units each, gives about 7100, which lies between two printable pages at 5540 and three at 8310. The test can therefore expect three pages without depending on an exact number of lines per page, which rounding could shift by one.

That test requires the flattened texts to be every line in order followed by "END", so a line lost or repeated at either break fails it. It also requires pages 2 and 3 to start at the top margin. The bound is the one the page test already uses, the margin of 100 plus one line height, converted to pixels. The class comment of TQRCustomLabel says that the rest continues at the top of the band's next column or page, and nothing there limits this to one continuation.

For columns I use eight lines with room for three and a half in each of two columns. Three lines go in the first column and three in the second, which starts below the title too, so L7 and L8 must go to page 2 with "END" behind them. L7 has to return to the x position of L1, because a continuation that kept the second column's offset would otherwise go unnoticed.

A label that does not stretch gets its own case at the bottom margin. With 2.5 lines left it prints L1 and L2 on page 1 and only "END" on page 2. With 1.5 lines left, page 1 keeps only the title, and L1, L2 and "END" follow on page 2. The lines that were cut must not reappear as a continuation, and today this is checked only in the middle of a page.

Band growth is checked for one to eight lines through the distance between the first line and "END". A single line must still leave the band two lines high, and from two lines on the distance follows the line count, hence qMax(count, 2). The existing step check tolerates 0.51 pixel per line, so I allow the same amount for each row. A fixed tolerance could reject a line step that the present check already accepts.

Two users outside the label tests need care. The vertical line test computes its coordinates from a 50 mm title, so it sets that height explicitly, since the fixture's title is 10 mm by default. The background picture test asks for 2.5 lines of room and is otherwise unchanged. The fixture also sets the detail band's width to 90 mm when there are several columns. It does so after all bands exist, the same point at which the column test sets it now, in case a newly added band rearranges the others.

@@ -1,4 +1,4 @@
-// Controls in whole report runs: labels stretching their band and continuing on the next column or page,
+// Controls in whole report runs: labels stretching their band and continuing over columns and pages,
 // running totals, the band lines of shapes, the page background and what an export filter is told.
 #include "ControlTestSupport.h"
 
@@ -28,29 +28,66 @@
     return rnd(QFontMetricsF(label.Font()->ToQFont(), &device).height()) / (96 / 254.0);
 }
 
-// A report with a title band `titleMm` high, a detail band holding a label of five lines that is two lines
-// high, and a summary band with the label "END".
-struct FiveLines : ControlFixture {
-    explicit FiveLines(double titleMm, bool autoStretch, int columns = 1) {
+// The texts "L<first>" to "L<last>"; none when `last` comes before `first`.
+QStringList numbered(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("L%1").arg(i);
+    return texts;
+}
+
+// A report with a title band 10 mm high, a detail band holding a label that is two lines high and has the five
+// lines "L1" to "L5" (another number with setLines), and a summary band with the label "END".
+struct LinesReport : ControlFixture {
+    // The height between the top and the bottom margin, in 0.1 mm.
+    static constexpr double PrintableHeight = 2970 - 200;
+
+    explicit LinesReport(bool autoStretch, int columns = 1) {
         report->Page()->SetColumns(columns);
-        title = band(rbTitle, titleMm);
+        title = band(rbTitle, 10);
         add<TQRLabel>(title, 0, 0, 50, 5)->SetCaption(QStringLiteral("TITLE"));
         detail = band(rbDetail, 10);
-        five = add<TQRLabel>(detail, 0, 0, 50, 10);
-        five->SetAutoSize(false);
-        five->SetAutoStretch(autoStretch);
-        five->SetCaption(QStringLiteral("L1\rL2\rL3\rL4\rL5"));
-        lineHeight = printedLineHeight(*five);
+        label = add<TQRLabel>(detail, 0, 0, 50, 10);
+        label->SetAutoSize(false);
+        label->SetAutoStretch(autoStretch);
+        setLines(5);
+        lineHeight = printedLineHeight(*label);
         // Two lines high: the label and its band.
-        five->Size()->SetHeight(2 * lineHeight / 10);
+        label->Size()->SetHeight(2 * lineHeight / 10);
         detail->Size()->SetHeight(2 * lineHeight / 10);
         summary = band(rbSummary, 10);
         add<TQRLabel>(summary, 0, 0, 50, 5)->SetCaption(QStringLiteral("END"));
-    }
+        if (columns > 1)
+            detail->Size()->SetWidth(90);
+    }
+    // Gives the label the lines "L1" to "L<count>".
+    void setLines(int count) { label->SetCaption(numbered(1, count).join(QLatin1Char('\r'))); }
+    // Makes the title so high that `count` lines fit between it and the bottom margin.
+    void leaveLines(double count) { title->Size()->SetHeight((PrintableHeight - count * lineHeight) / 10); }
+    // Runs the report; the texts of each page without the title's, which has to print exactly once.
+    QList<QStringList> runTexts() {
+        QList<QStringList> pages = runPages(*report);
+        qsizetype titles = 0;
+        for (QStringList &page : pages)
+            titles += page.removeAll(QStringLiteral("TITLE"));
+        EXPECT_EQ(titles, 1);
+        return pages;
+    }
+    // The placed texts of a page of the last run without the title's.
+    QList<PlacedText> placedOn(int page) {
+        QList<PlacedText> out;
+        for (const PlacedText &placed : placedTexts(*fetchPage(*report, page)))
+            if (placed.text != QStringLiteral("TITLE"))
+                out << placed;
+        return out;
+    }
+    // One line below the top margin, in the page's pixels: a line that heads a page has its baseline above it.
+    double firstLineBottom() const { return (100 + lineHeight) * 96 / 254; }
+
     TQRBand *title;
     TQRBand *detail;
     TQRBand *summary;
-    TQRLabel *five;
+    TQRLabel *label;
     double lineHeight;
 };
 
@@ -59,12 +96,6 @@
     for (const QStringList &page : pages)
         all += page;
     return all;
-}
-
-QList<QStringList> withoutTitle(QList<QStringList> pages) {
-    for (QStringList &page : pages)
-        page.removeAll(QStringLiteral("TITLE"));
-    return pages;
 }
 
 QString labelXml(const QString &name, const QString &cls, double left, double top, double width, double height,
@@ -141,64 +172,123 @@
 } // namespace
 
 TEST(LabelRun, FiveLinesInATwoLineLabelWithAndWithoutAutoStretch) {
-    FiveLines cut(50, false);
-    EXPECT_EQ(withoutTitle(runPages(*cut.report)), (QList<QStringList>{{"L1", "L2", "END"}}));
+    LinesReport cut(false);
+    EXPECT_EQ(cut.runTexts(), (QList<QStringList>{{"L1", "L2", "END"}}));
 
     // Stretching, the band grows line by line and what follows it moves down.
-    FiveLines grown(50, true);
-    EXPECT_EQ(withoutTitle(runPages(*grown.report)), (QList<QStringList>{{"L1", "L2", "L3", "L4", "L5", "END"}}));
-    const QList<PlacedText> placed = placedTexts(*fetchPage(*grown.report, 1));
-    ASSERT_EQ(placed.size(), 7);
-    const double step = placed[2].at.y() - placed[1].at.y();
+    LinesReport grown(true);
+    EXPECT_EQ(grown.runTexts(), (QList<QStringList>{{"L1", "L2", "L3", "L4", "L5", "END"}}));
+    const QList<PlacedText> placed = grown.placedOn(1);
+    ASSERT_EQ(placed.size(), 6);
+    const double step = placed[1].at.y() - placed[0].at.y();
     EXPECT_NEAR(step, grown.lineHeight * 96 / 254, 0.51);
-    for (int i = 2; i < 6; ++i)
+    for (int i = 1; i < 5; ++i)
         EXPECT_DOUBLE_EQ(placed[i + 1].at.y() - placed[i].at.y(), step) << i;
 }
 
 TEST(LabelRun, StretchedLinesContinueAtTheTopOfTheNextPageEachExactlyOnce) {
-    // The detail band starts where two and a half lines are left above the bottom margin.
-    for (const double linesLeft : {2.5, 3.5, 4.5}) {
-        FiveLines f(10, true);
-        const double titleMm = (2970 - 200 - linesLeft * f.lineHeight) / 10;
-        f.title->Size()->SetHeight(titleMm);
-        const QList<QStringList> pages = withoutTitle(runPages(*f.report));
-        ASSERT_EQ(pages.size(), 2) << linesLeft;
-        EXPECT_EQ(flatten(pages), (QStringList{"L1", "L2", "L3", "L4", "L5", "END"}));
-        EXPECT_EQ(pages[0].size(), int(linesLeft)) << linesLeft;
+    struct Case {
+        double linesLeft;
+        int onFirstPage;
+    };
+    // The detail band starts where `linesLeft` lines are left above the bottom margin. Two lines high, it moves
+    // to page 2 as a whole when it finds no room itself; when all its lines fit, only the summary moves.
+    for (const Case &c : {Case{1.5, 0}, Case{2.5, 2}, Case{3.5, 3}, Case{4.5, 4}, Case{5.5, 5}}) {
+        LinesReport f(true);
+        f.leaveLines(c.linesLeft);
+        const QList<QStringList> pages = f.runTexts();
+        ASSERT_EQ(pages, (QList<QStringList>{numbered(1, c.onFirstPage),
+                                             numbered(c.onFirstPage + 1, 5) + QStringList{"END"}}))
+            << c.linesLeft;
         // Page 2 starts with the rest at the top margin.
-        const QList<PlacedText> second = placedTexts(*fetchPage(*f.report, 2));
-        ASSERT_FALSE(second.isEmpty());
-        EXPECT_LT(second[0].at.y(), (100 + f.lineHeight) * 96 / 254);
+        const QList<PlacedText> second = f.placedOn(2);
+        ASSERT_FALSE(second.isEmpty()) << c.linesLeft;
+        EXPECT_LT(second[0].at.y(), f.firstLineBottom()) << c.linesLeft;
     }
 }
 
 TEST(LabelRun, StretchedLinesContinueInTheNextColumn) {
-    FiveLines f(10, true, 2);
-    f.detail->Size()->SetWidth(90);
-    const double titleMm = (2970 - 200 - 3.5 * f.lineHeight) / 10;
-    f.title->Size()->SetHeight(titleMm);
+    LinesReport f(true, 2);
+    f.leaveLines(3.5);
     // The second column starts below the title as well, so the summary after the label finds no room there.
-    EXPECT_EQ(withoutTitle(runPages(*f.report)), (QList<QStringList>{{"L1", "L2", "L3", "L4", "L5"}, {"END"}}));
-    const QList<PlacedText> placed = placedTexts(*fetchPage(*f.report, 1));
-    ASSERT_EQ(placed.size(), 6);
+    EXPECT_EQ(f.runTexts(), (QList<QStringList>{{"L1", "L2", "L3", "L4", "L5"}, {"END"}}));
+    const QList<PlacedText> placed = f.placedOn(1);
+    ASSERT_EQ(placed.size(), 5);
     // L4 heads the second column, level with L1.
-    EXPECT_GT(placed[4].at.x(), placed[1].at.x() + 90 * 96 / 25.4);
-    EXPECT_EQ(placed[4].at.y(), placed[1].at.y());
-    EXPECT_EQ(placed[5].at.x(), placed[4].at.x());
+    EXPECT_GT(placed[3].at.x(), placed[0].at.x() + 90 * 96 / 25.4);
+    EXPECT_EQ(placed[3].at.y(), placed[0].at.y());
+    EXPECT_EQ(placed[4].at.x(), placed[3].at.x());
 }
 
 TEST(LabelRun, ALineThatCanNeverFitEndsInsteadOfAskingForPagesForever) {
     // A line taller than the page, and a label without width: both end, and what follows them prints.
-    FiveLines tall(10, true);
-    tall.five->Font()->SetSize(1600);
+    LinesReport tall(true);
+    tall.label->Font()->SetSize(1600);
     // Its first line is as tall as the label it raised; the rest is dropped rather than printed a line a page.
-    EXPECT_EQ(withoutTitle(runPages(*tall.report)), QList<QStringList>{{"END"}});
-
-    FiveLines narrow(10, true);
-    narrow.five->SetCaption(QStringLiteral("some words that never fit in no width at all"));
-    narrow.five->SetBounds(narrow.five->Left(), narrow.five->Top(), 0, narrow.five->Height());
-    const QList<QStringList> narrowPages = withoutTitle(runPages(*narrow.report));
+    EXPECT_EQ(tall.runTexts(), QList<QStringList>{{"END"}});
+
+    LinesReport narrow(true);
+    narrow.label->SetCaption(QStringLiteral("some words that never fit in no width at all"));
+    narrow.label->SetBounds(narrow.label->Left(), narrow.label->Top(), 0, narrow.label->Height());
+    const QList<QStringList> narrowPages = narrow.runTexts();
     EXPECT_EQ(narrowPages, QList<QStringList>{{"END"}});
+}
+
+TEST(LabelRun, TheBandGrowsOnlyByTheLinesItHasNoRoomFor) {
+    for (int count = 1; count <= 8; ++count) {
+        LinesReport f(true);
+        f.setLines(count);
+        EXPECT_EQ(f.runTexts(), (QList<QStringList>{numbered(1, count) + QStringList{"END"}})) << count;
+        const QList<PlacedText> placed = f.placedOn(1);
+        ASSERT_EQ(placed.size(), count + 1);
+        // The band keeps its two lines when the label has fewer; the tolerance is that of a line's step, per line.
+        const int rows = qMax(count, 2);
+        EXPECT_NEAR(placed[count].at.y() - placed[0].at.y(), rows * f.lineHeight * 96 / 254, rows * 0.51) << count;
+    }
+}
+
+TEST(LabelRun, ALabelTallerThanTwoPagesPrintsEachLineOnceOverThree) {
+    LinesReport f(true);
+    // Lines for two and a half pages; the title and the summary fit in the half page that is left.
+    const int count = int(2.5 * LinesReport::PrintableHeight / f.lineHeight);
+    f.setLines(count);
+    const QList<QStringList> pages = f.runTexts();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(flatten(pages), numbered(1, count) + QStringList{"END"});
+    // Both continuations start at the top margin.
+    for (int page = 2; page <= 3; ++page) {
+        const QList<PlacedText> placed = f.placedOn(page);
+        ASSERT_FALSE(placed.isEmpty()) << page;
+        EXPECT_LT(placed[0].at.y(), f.firstLineBottom()) << page;
+    }
+}
+
+TEST(LabelRun, StretchedLinesContinueOnTheNextPageAfterTheLastColumn) {
+    LinesReport f(true, 2);
+    f.setLines(8);
+    f.leaveLines(3.5);
+    // Three lines in each column below the title, the rest on page 2.
+    ASSERT_EQ(f.runTexts(), (QList<QStringList>{numbered(1, 6), numbered(7, 8) + QStringList{"END"}}));
+    const QList<PlacedText> first = f.placedOn(1);
+    const QList<PlacedText> second = f.placedOn(2);
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(first[3].at.y(), first[0].at.y());
+    // L7 is back in the first column, at the top margin.
+    EXPECT_EQ(second[0].at.x(), first[0].at.x());
+    EXPECT_LT(second[0].at.y(), f.firstLineBottom());
+}
+
+TEST(LabelRun, ALabelThatDoesNotStretchLeavesNoLinesForTheNextPage) {
+    // The band fits: its two lines print, the cut ones do not turn up before the summary on page 2.
+    LinesReport fits(false);
+    fits.leaveLines(2.5);
+    EXPECT_EQ(fits.runTexts(), (QList<QStringList>{numbered(1, 2), QStringList{"END"}}));
+
+    // The band does not fit: it moves as a whole and is cut there.
+    LinesReport moves(false);
+    moves.leaveLines(1.5);
+    EXPECT_EQ(moves.runTexts(), (QList<QStringList>{QStringList(), numbered(1, 2) + QStringList{"END"}}));
 }
 
 TEST(ExprRun, GroupTotalsResetAfterPrintAndAGrandTotalDoesNot) {
@@ -258,7 +348,8 @@
 }
 
 TEST(ShapeRun, AVerticalLineTaggedForItsBandSpansTheStretchedBand) {
-    FiveLines f(50, true);
+    LinesReport f(true);
+    f.title->Size()->SetHeight(50);
     auto *line = f.add<TQRShape>(f.detail, 120, 0, 4, 5);
     line->SetShape(qrsVertLine);
     line->SetTag(TQRShape::StretchedLineTag);
@@ -281,8 +372,8 @@
 }
 
 TEST(ImageRun, TheReportsBackgroundPictureIsDrawnOnEveryPageBeforeTheBands) {
-    FiveLines f(10, true);
-    f.title->Size()->SetHeight((2970 - 200 - 2.5 * f.lineHeight) / 10);
+    LinesReport f(true);
+    f.leaveLines(2.5);
     auto *back = f.add<TQRImage>(f.report, 20, 20, 100, 100);
     back->setObjectName(QStringLiteral("Back"));
     back->LoadPicture(bmp(QColor(200, 230, 255), 8));
